The Device tests leave parts of its contract unchecked. Nothing polls two objects with different periods side by side, so a mix-up between their tasks would go unnoticed. The rule that a handle ends its task exactly once is seen only indirectly, through task counts. Device::Walk is not called at all.

Please cover two objects on different periods, including stopping one while the other carries on, and a handle that is stopped twice, moved and replaced. Also cover walks that deliver bindings, find nothing, are refused, or come after the device's context has ended. Existing checks must stay as they are.

The header comment of this test file says what it covers: watching, adjusting, replacing and stopping objects, ending the device and its context, and Get's answers position by position. Walk is missing from that list, and so is any mention of several objects on one device. Device is a registry of objects that each have their own poll task, and it also carries the direct requests. Both halves therefore have a gap, and I want to close it with cases that use only the public interface.

The first gap is independence. The test that ends just before my first new case finishes by advancing sixty seconds and expecting SnmpFetchCount to stay at 3. That counter belongs to the device, not to an object, so with two objects it cannot tell which of them polled. For two objects I use Published(), whose first member counts the data sets of one object. It separates the fast object from the slow one without any new helper.

The periods are ten and thirty seconds, so one step of the clock makes one object due and not the other. Both objects have no initial delay, so after one nanosecond each has published once. Ten seconds later fast stands at 2 and slow must still stand at 1. I then stop fast and advance twenty seconds more, which brings slow to its thirty seconds: slow reaches 2 and fast stays at 2. If the two tasks shared an interval, slow would already be at 2 after the ten-second step, and the check for 1 would fail.

The timing needs care because the pollers run on runtime threads. Before the first two advances I wait until two timers are pending, since advancing while one poller is still finishing its sync would shift its next due time. After Stop I first wait until the task count has dropped to 3, which is one poller and two workers, and then for one pending timer. Counts that a runtime thread is about to change go through Eventually. The counts that must not move are compared directly, because no poll is due for them at that point.

The same case also checks what the registry reports. Inspect has to name both OIDs with their own origins while both objects are watched, and only the slow one after the stop. Find on the remaining OID must still give the same object. These checks are cheap here because the two objects already exist, and they catch a Stop that removes the wrong entry. The case relies on the fixture's recording answering both sysObjectID and sysUpTime, which has to be checked against the recorded lines.

The second gap is the handle. Device::Handle is a public class, and its header says that it stops its task when stopped, replaced or destroyed, and that later calls to Stop do nothing. The neighbouring test observes this only by counting tasks, after the object is replaced and after the device is dropped. A task count cannot show that a stop function ran twice, because ending a task that has already ended probably leaves the count unchanged. A handle built directly around a counter shows it at once.

So I construct handles with a lambda that increments an int and with no object, since only the ownership of the stop function is of interest. With two calls to Stop followed by destruction, the counter must read 1 after the calls and still 1 after the scope closes. A destructor that called the function again would give 2. Nothing in the present lines would notice that difference, whereas the new check fails on it directly.

Moving is the riskier part, because a moved-from std::function is left in an unspecified state and the class has to empty it itself. I move a handle out of a unique_ptr and reset the pointer while the new owner is alive. The first counter must still be 0 then. If the moved-from handle kept its function, the reset would raise it to 1, which in the real program would mean a poll task that ends as soon as its handle is stored.

For replacement I assign a temporary handle to the owner and then expect the first counter at 1 and the second at 0. I use a temporary on purpose. An assignment that stops the old task at once and one that swaps and lets the temporary stop it both satisfy the documented rule, and by the end of the statement both give the same counts. Assigning from a named handle would tie the test to one of these implementations for no benefit. When the owner goes out of scope, both counters must read 1.

The third gap is Walk. ScriptedClient already replays the bindings listed in its Walks map and refuses the OIDs in Failing, so no new fake is needed. I script two bindings under one column and collect what the device passes on. The walk must end without an error, the two bindings must arrive in the scripted order, and the client must have seen exactly one request, which names that column. Asking for the request as well means that a device that walked a different OID would not pass by luck.

Comparing bindings raises a small question, because I do not want to assume that snmplib::Variable has an equality operator. Value can be built from an OID, a variable and a time, and its SnmpSimRecord gives the binding as text. I turn both the scripted and the collected variables into such lines with the same lambda. This way the case pins down which bindings arrive and in what order, without fixing the text format a second time. It needs snmp/value.h, which I include directly since the test now names Value itself.

Two further outcomes belong in that case. A column with nothing listed under it must succeed and bring no binding, because an empty subtree is not a failure. A refused column must give the client's message, "refused 1.3.6.1.2.1.1.9.1.2", with Success false and nothing collected. The Get test beside it already expects the same form of message for a refused OID, so a wrapped or dropped error on the walk side would be an inconsistency between the two kinds of request.

The last situation is a walk after the context has been cancelled. The test for ending the device already sends a Get through the ended pool and expects errShutdown. I add a walk directly after it that must return an error and bring no binding. I check only that an error is present, because the exact error of a walk through an ended pool is not something I can confirm from this test. The important property is that the walk comes back and does not deliver data.

I considered extending the existing tests instead of writing new ones, but a second object in the first test would change the meaning of its fetch counts, and the handle checks need neither a pool nor a clock. Separate cases keep a failure easy to read. Only the ending test grows, because its setup is exactly what the refused walk needs. The header comment has to change too, since its list of covered behaviour would otherwise be incomplete. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Tests Device over a pool that replays a recording, and over a scripted client, with a manual
  * clock driving every tick. The tests cover watching, adjusting, replacing and stopping objects,
- * ending the device and its context, and Get's answers position by position. Tasks are counted by
- * their role and device labels, and Eventually waits for counts and metrics that runtime threads
- * update.
+ * objects that poll side by side, handles on their own, ending the device and its context, Get's
+ * answers position by position, and the bindings and errors of Walk. Tasks are counted by their
+ * role and device labels, and Eventually waits for counts and metrics that runtime threads update.
  */
 #include "snmp/device.h"
 
@@ -21,6 +21,7 @@
 #include "snmp/snmprec/simulated_creator.h"
 #include "snmp/table.h"
 #include "snmp/testing/scripted_client.h"
+#include "snmp/value.h"
 
 namespace zendor::snmp {
 namespace {
@@ -132,6 +133,41 @@
   EXPECT_EQ(f.metrics->SnmpFetchCount.Value(), 3);
 }
 
+TEST(DeviceTest, EachObjectKeepsItsOwnIntervalAndTask) {
+  DeviceFixture f;
+  const OID object_id("1.3.6.1.2.1.1.2.0");
+  const OID uptime("1.3.6.1.2.1.1.3.0");
+  auto fast = NewScalar("id", "fast.yml", *f.metrics, f.polling, object_id, f.clock);
+  auto slow = NewScalar("uptime", "slow.yml", *f.metrics, f.polling, uptime, f.clock);
+  f.device->Watch(object_id, fast, ticker::Interval(seconds(10)));
+  f.device->Watch(uptime, slow, ticker::Interval(seconds(30)));
+  EXPECT_EQ(f.device->Inspect(),
+            (std::map<std::string, std::string>{{object_id.String(), "fast.yml"},
+                                                {uptime.String(), "slow.yml"}}));
+
+  f.clock.BlockUntilPending(2);
+  f.clock.Advance(std::chrono::nanoseconds(1));
+  ASSERT_TRUE(Await(fast->WaitForSync().Wait(f.ctx)));
+  ASSERT_TRUE(Await(slow->WaitForSync().Wait(f.ctx)));
+
+  // Ten seconds on, only the fast object is due.
+  f.clock.BlockUntilPending(2);
+  f.clock.Advance(seconds(10));
+  EXPECT_TRUE(Eventually([&] { return fast->Published().first == 2; }));
+  EXPECT_EQ(slow->Published().first, 1u);
+
+  // Stopping the fast object leaves the slow one watched and on its schedule.
+  EXPECT_EQ(f.device->Stop(object_id).first, fast);
+  EXPECT_TRUE(Eventually([&] { return PollTasks(f.name) == 3; })) << PollTasks(f.name);
+  EXPECT_EQ(f.device->Find(uptime).first, slow);
+  EXPECT_EQ(f.device->Inspect(),
+            (std::map<std::string, std::string>{{uptime.String(), "slow.yml"}}));
+  f.clock.BlockUntilPending(1);
+  f.clock.Advance(seconds(20));
+  EXPECT_TRUE(Eventually([&] { return slow->Published().first == 2; }));
+  EXPECT_EQ(fast->Published().first, 2u);
+}
+
 TEST(DeviceTest, HandlesStopTheirTaskWhenReplacedOrDestroyed) {
   DeviceFixture f;
   const OID oid("1.3.6.1.2.1.1.2.0");
@@ -149,6 +185,35 @@
   // Dropping the device destroys its handles, which end the poller; only the workers remain.
   f.device.reset();
   EXPECT_TRUE(Eventually([&] { return PollTasks(f.name) == 2; })) << PollTasks(f.name);
+}
+
+TEST(DeviceTest, AHandleStopsItsTaskOnce) {
+  int stops = 0;
+  {
+    Device::Handle handle(nullptr, [&] { ++stops; });
+    handle.Stop();
+    handle.Stop();
+    EXPECT_EQ(stops, 1);
+  }
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(DeviceTest, AMovedHandleHandsOverItsTask) {
+  int first = 0;
+  int second = 0;
+  auto source = std::make_unique<Device::Handle>(nullptr, [&] { ++first; });
+  {
+    Device::Handle owner(std::move(*source));
+    // The handle moved from no longer owns the task, so its end stops nothing.
+    source.reset();
+    EXPECT_EQ(first, 0);
+    // Replacing the owner's task stops the old one and leaves the new one running.
+    owner = Device::Handle(nullptr, [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DeviceTest, AnObjectStoppedDuringItsStartDelayIsNeverPolled) {
@@ -182,6 +247,12 @@
   auto result = Await(f.device->Get("sources_sysobjectid", {OID("1.3.6.1.2.1.1.2.0")}));
   // The ended pool refuses the request with errShutdown.
   EXPECT_EQ(result.Err, client::errShutdown);
+  // A walk fails as well and brings no binding.
+  int bindings = 0;
+  auto walk = Await(f.device->Walk(OID("1.3.6.1.2.1.2.2"),
+                                   [&](const snmplib::Variable&) { ++bindings; }));
+  EXPECT_TRUE(walk.Err);
+  EXPECT_EQ(bindings, 0);
 }
 
 TEST(DeviceTest, GetAnswersPositionByPosition) {
@@ -214,5 +285,39 @@
   EXPECT_FALSE(result.Metrics.Success);
 }
 
+TEST(DeviceTest, WalkPassesBindingsInOrderAndReportsRefusals) {
+  kit::runtime::ManualClock clock;
+  auto client = std::make_shared<testing::ScriptedClient>(clock);
+  const OID column("1.3.6.1.2.1.1.9.1.2");
+  const std::vector<snmplib::Variable> script = {
+      {".1.3.6.1.2.1.1.9.1.2.1", snmplib::Asn1BER::ObjectIdentifier, std::string(".1.3.6.1.6.3.1")},
+      {".1.3.6.1.2.1.1.9.1.2.2", snmplib::Asn1BER::ObjectIdentifier, std::string(".1.3.6.1.2.1.49")}};
+  client->Walks[column.String()] = script;
+  auto polling = metrics::NewPollingMetrics();
+  Device device(kit::runtime::Background(), client, "dev", {}, polling, logger::Logger(), clock);
+
+  // Scripted and collected bindings are compared as snmprec lines.
+  auto line = [&](const snmplib::Variable& pdu) { return Value(column, pdu, {}).SnmpSimRecord(); };
+  std::vector<std::string> seen;
+  auto collect = [&](const snmplib::Variable& pdu) { seen.push_back(line(pdu)); };
+  auto reply = Await(device.Walk(column, collect));
+  EXPECT_FALSE(reply.Err);
+  EXPECT_EQ(seen, (std::vector<std::string>{line(script[0]), line(script[1])}));
+  ASSERT_EQ(client->Requests.size(), 1u);
+  EXPECT_EQ(client->Requests[0], (std::vector<std::string>{column.String()}));
+
+  // A column with nothing under it is no failure.
+  seen.clear();
+  reply = Await(device.Walk(OID("1.3.6.1.2.1.1.9.1.3"), collect));
+  EXPECT_FALSE(reply.Err);
+  EXPECT_TRUE(seen.empty());
+
+  client->Failing = {"1.3.6.1.2.1.1.9.1.2"};
+  reply = Await(device.Walk(column, collect));
+  EXPECT_EQ(reply.Err.Message(), "refused 1.3.6.1.2.1.1.9.1.2");
+  EXPECT_FALSE(reply.Metrics.Success);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace zendor::snmp
